The cover watch treats each opaque window above ours as a solid rectangle. A program can give its window another shape with SetWindowRgn, leaving a hole or cut-off parts through which our window still shows, yet we report it as fully covered while the user is looking at part of it. Our own window gets the same treatment: if it has a shape, parts that it never draws still count as uncovered. Coverage should follow the shapes windows really have. If a shape cannot be placed reliably, the answer should lean towards "not covered". Windows without a shape keep today's result.

The coverage test is region arithmetic. fullyCovered starts with a region for the target window, EnumWindows walks the top-level windows from the top of the z-order, and subtractWindowsAbove removes each covering window from what is left. If the region becomes empty before the walk reaches the target, the window is reported as covered. Both the starting region and every cut come from CreateRectRgnIndirect on the result of visibleBounds, so each window counts as a full rectangle.

That is wrong for a window shaped with SetWindowRgn. The system neither draws nor hit-tests such a window outside its region, so whatever lies beneath shows through there. Neither visibleBounds nor the code that uses it asks about the region, and the rectangle therefore removes pixels that the user can still see. The error goes in the harmful direction, because the host window probably stops drawing when it is told that it is covered, and a visible part of it would then stand still.

Take a target with visible bounds from (100,100) to (500,400), and above it an opaque window whose frame and visible bounds both run from (0,0) to (800,600). Its shape consists of two bands, rows 0 to 200 and rows 300 to 600, across the full width. At present the cut is the whole 800 by 600 rectangle, CombineRgn returns NULLREGION and fullyCovered answers true. With the shape respected, the strip from (100,200) to (500,300) remains, the walk goes on to the target, and the answer is false.

The simplest remedy would be to ignore every shaped window, as already happens with windows that coversBelow rejects. That would be safe, but it gives up too much: a shaped window can still hide ours completely, for example when only its outer corners are cut off. Since the code already works with regions, intersecting the bounds with the shape costs little more and gives the exact area. I prefer that, and I put it in one helper, visibleArea, which serves both the target and the windows above it.

The two rectangles involved must not be confused. GetWindowRgn gives coordinates relative to the window's own corner, and that corner belongs to GetWindowRect, not to the DWM frame bounds, which leave out the invisible borders. The shape therefore has to be shifted by the left and top of GetWindowRect before it is intersected with the visible bounds. Suppose a window above the same target has its frame and visible bounds from (90,90) to (700,600) and a shape from (0,0) to (420,320). Shifted, the shape spans (90,90) to (510,410) and hides the target. Unshifted, it would end at (420,320) and leave part of the target uncovered.

Right-to-left windows are an exception, because their region coordinates count from the upper-right corner. I could mirror the region, but that takes GetRegionData and a rebuild for a rare combination. Instead visibleArea returns an empty pointer for a shaped window with WS_EX_LAYOUTRTL, just as it does when a GDI call fails. Above the target, an empty pointer means that nothing is subtracted; for the target itself, fullyCovered returns false. Either way the doubt ends in "not covered".

GetWindowRgn returns ERROR both when a window has no region and when the call fails, and the two cannot be told apart from the result. I read it as "no shape", because that is by far the common case and it keeps the present rectangle for ordinary windows. So a plain window from (0,0) to (800,600) over the example target still yields true, exactly as it does now.

Using the helper for the target also corrects the opposite error. If the target from (100,100) to (500,400) is shaped to its left half, and an opaque window covers (100,100) to (300,400), the right half now stays in the region and the answer is false, although nothing of the window can be seen. Starting from the shaped area gives true.

The helper holds two GDI regions and has several early returns, so explicit DeleteObject calls would be easy to miss, and the walk runs often enough for a leak to matter. A small unique_ptr alias with a DeleteObject deleter handles this. ZOrderWalk::left becomes such an owner too, which makes the DeleteObject calls at the end of fullyCovered and in subtractWindowsAbove unnecessary. The `<memory>` header already comes in through the platform header, which declares unique_ptr results.

A check on a real desktop should create a target and a window above it, then compare no shape, a shape with a hole over the target, a shape that still hides it, and a shaped right-to-left window. Two points still have to be checked there: whether SetWindowRgn on a window that does not move raises an event that the watch listens to, and which scale GetWindowRgn uses for a window of a program that is not DPI-aware. The change leaves the choice of events alone, so a new shape takes effect at the next recheck.

@@ -134,11 +134,39 @@
 
 namespace {
 
+// A GDI region that is deleted with its owner.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
 // DWMWA_EXTENDED_FRAME_BOUNDS without the invisible resize borders Windows 10 adds around a
 // window (GetWindowRect includes them); GetWindowRect when DWM cannot tell.
 bool visibleBounds(HWND window, RECT& bounds) {
     if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds))) return true;
     return GetWindowRect(window, &bounds) != FALSE;
+}
+
+// The part of the screen the window draws on: its visible bounds, cut to the shape it was given
+// with SetWindowRgn if it has one. Nothing when that cannot be told; callers then take the
+// window for one that covers nothing and is not covered.
+OwnedRegion visibleArea(HWND window) {
+    RECT bounds;
+    if (!visibleBounds(window, bounds)) return nullptr;
+    OwnedRegion area(CreateRectRgnIndirect(&bounds));
+    OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!area || !shape) return nullptr;
+    // ERROR is also the answer for a window without a shape: it fills its bounds.
+    if (GetWindowRgn(window, shape.get()) == ERROR) return area;
+    // A right-to-left window's shape counts from its right edge; it is not worked out here.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) return nullptr;
+    // The shape is relative to the whole window, invisible borders included.
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return nullptr;
+    if (OffsetRgn(shape.get(), frame.left, frame.top) == ERROR) return nullptr;
+    if (CombineRgn(area.get(), area.get(), shape.get(), RGN_AND) == ERROR) return nullptr;
+    return area;
 }
 
 bool cloaked(HWND window) {
@@ -157,7 +185,7 @@
 
 struct ZOrderWalk {
     HWND target;
-    HRGN left;  // what of the target no window above it covers yet
+    OwnedRegion left;  // what of the target no window above it covers yet
     bool reached = false;
 };
 
@@ -168,11 +196,10 @@
         walk->reached = true;
         return FALSE;
     }
-    RECT bounds;
-    if (!coversBelow(window) || !visibleBounds(window, bounds)) return TRUE;
-    HRGN cut = CreateRectRgnIndirect(&bounds);
-    const int left = CombineRgn(walk->left, walk->left, cut, RGN_DIFF);
-    DeleteObject(cut);
+    if (!coversBelow(window)) return TRUE;
+    const OwnedRegion cut = visibleArea(window);
+    if (!cut) return TRUE;
+    const int left = CombineRgn(walk->left.get(), walk->left.get(), cut.get(), RGN_DIFF);
     return left == NULLREGION ? FALSE : TRUE;
 }
 
@@ -181,15 +208,11 @@
 bool fullyCovered(HWND window) {
     if (!IsWindowVisible(window) || IsIconic(window)) return false;
     if (cloaked(window)) return true;
-    RECT bounds;
-    if (!visibleBounds(window, bounds)) return false;
-    ZOrderWalk walk{window, CreateRectRgnIndirect(&bounds)};
-    if (walk.left == nullptr) return false;
+    ZOrderWalk walk{window, visibleArea(window)};
+    if (!walk.left) return false;
     EnumWindows(subtractWindowsAbove, reinterpret_cast<LPARAM>(&walk));
     RECT box;
-    const bool covered = !walk.reached && GetRgnBox(walk.left, &box) == NULLREGION;
-    DeleteObject(walk.left);
-    return covered;
+    return !walk.reached && GetRgnBox(walk.left.get(), &box) == NULLREGION;
 }
 
 // The window events after which coverage may have changed, as WinEvent hooks outside the
